Several drop shadow test checks can pass on wrong results. The shadow's colour is judged by its red plane alone, and if no shadow layer appears the test indexes an empty vector instead of failing cleanly. Undo is accepted without looking at the layer count or the picture. The pixels left behind by a drag would pass even if still red, the layered pass never confirms it works on a layer, and a shadow with its vertical and horizontal offsets exchanged goes unnoticed. Make the tests catch these cases, keeping the existing checks.

These tests run the program through scripted steps, collect readings into local variables and check them after the run. That pattern is sound, but several checks accept readings that a broken shadow would also produce. I want each of those checks to separate the right result from the nearest wrong one, without changing what the program is expected to do.

The colour check is the first weak one. `ReadShadowLayer` reads colour plane 0 at the probes, and the test expects 255 where the white copy covers the shadow and 0 where only the shadow lies. The comment calls the shadow black, but a shadow of (0, 255, 255) also has red 0. At the probe (60, 60) the present line compares 0 with 0 and passes for that cyan shadow. With all three planes read, the comparison is (0, 255, 255) against (0, 0, 0), and it fails.

The same two lines have a second problem. `ReadShadowLayer` returns early when the image has no layers, so its vectors stay empty. The earlier `EXPECT_EQ` checks would report the missing layer, but they do not stop the test, and `made.red[1]` then reads past the end of an empty vector. That is undefined behaviour and could end the whole test process. An `ASSERT_EQ` on the number of colours read, placed before the first index, turns this into an ordinary failure.

I considered filling the vectors with zeros for a flat image so that indexing is always safe. That would break the undo check, which uses an empty `transparency` to recognise that the image is flat again. The assertion keeps that meaning, and it runs after `RunGuided` has returned, so leaving the test body early skips no step of the script.

The undo check relies on that emptiness by itself, and a default `ShadowLayer` is empty too. The reading therefore says nothing about whether it was really taken; only the selection bounds checked afterwards give that away. `CountLayers` answers 1 for an image without a layer list, while the default in the struct is 0, so expecting 1 layer after undo tells a real reading from a missing one.

An empty layer list also says nothing about the pixels. Undo could take the layer away and leave the picture darkened, and the present lines would accept it. `ShownPixel` already reads the picture as shown, so I let `ReadShadowLayer` record the shown colour at each probe before its early return. After undo, all four probes should be white. The function has to stand above `ReadShadowLayer` for this, so I move it unchanged and use one `RGB` alias for the file in place of the local one.

The shown colours sharpen the first state as well. A half opaque black shadow over white shows as 127 in each channel, which is the value the dragged-pixels test already expects. The probe in the shadow alone should therefore show (127, 127, 127), while the probe where only the selection was and the one outside both should stay white. I leave the overlap probe out of the shown checks, because its exact value depends on how white blends over white and the layer's own colour there is already checked.

For redo I compare the layer count, the current layer, the colours in all three planes and the shown picture with the first result, next to the name, transparency and opacity compared today. These hold whenever redo brings back the same layer, so they ask for no new behaviour. I do not add a check of the selection after redo, because nothing in these tests states what it should be.

The first test never sets the foreground colour before it posts the shadow, although it expects black. The dragged-pixels test sets it to black in the step that makes its shadow, so the shadow probably takes its colour from there. I make the same `SetPaintColor` call in the first test, so that the stricter colour check does not depend on the colour the program happens to start with.

In the dragged-pixels test, the check on what the drag left behind compares green with blue. The object is filled with (255, 0, 0), where green and blue are both 0. If the drag left the original pixels in place, the present line would compare 0 with 0 and pass. I keep that comparison and add that the pixel is not (255, 0, 0). The comment says a flat image shows the background colour there; I do not pin it to white, because I would still have to check that the starting background colour is white.

The same test runs once flat and once layered, and the layered run depends on `PostMakeLayerCommand`, whose answer is ignored. That function returns false when the document cannot take a layer. In that case the second run would simply repeat the flat one under the label "layered true". I read the current layer index after the drag and expect 1 in the layered run and 0 in the flat one. The variable starts at -1, so a step that never ran fails in both.

The last gap is the direction. The first test's shadow lies 32 pixels down and 32 pixels right, and the dragged-pixels test probably uses the same diagonal. With equal parts, a command that exchanges vertical and horizontal puts the shadow in the same place, so no probe there can catch it. The offset needs two different parts before a probe can tell them apart.

I therefore add a case for directions 1, 3 and 6 with a distance of 32 and a selection from 36 to 60 on both axes. Its centre is (48, 48), and the shadow stays inside the 96 by 96 picture in all three directions. For direction 1 the offset is 0 down and 32 right, so the shadow's centre is at (48, 80) and should show 127, while (80, 48) should be white. An exchanged offset would swap those two results. Direction 3 moves the shadow along the other axis, and direction 6 has parts of opposite sign.

The probes in that case lie at the shadow's centre, 12 pixels from its edges, so the check does not also pin how the edge is drawn. Each run drops the clipboard view at the end, as the other shadow tests do, so the next run in the process starts without the copy. The failure messages name the direction, because the same checks run three times.

@@ -2,6 +2,8 @@
 // under the selection or the layer's content, undone and redone whole.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "framework/commands/ClipboardHandler.h"
@@ -42,12 +44,15 @@
   }
 }
 
+using RGB = std::array<uint8_t, 3>;
+
 struct ShadowLayer {
   int16_t layers = 0;
   int16_t current = 0;
   std::string name;
   std::vector<uint8_t> transparency;  // at the probes
-  std::vector<uint8_t> red;
+  std::vector<RGB> colour;            // the layer's own, at the probes
+  std::vector<RGB> shown;             // the picture's, at the probes
   uint8_t opacity = 0;
 };
 
@@ -55,19 +60,35 @@
 // the shadow only and outside both.
 constexpr LongPoint kProbes[] = {{12, 12}, {44, 44}, {60, 60}, {90, 4}};
 
+// Red, green and blue of the picture as shown, at a point.
+RGB ShownPixel(LongPoint p) {
+  TImageDocument* document = FirstDocument();
+  document->EnsureComposite();
+  RGB rgb{};
+  for (int16_t c = 0; c < 3; ++c) rgb[c] = document->GetCompositeChannelRef(c)->GetPixel(p.v, p.h);
+  return rgb;
+}
+
+// An image without layers answers no name, transparency, colour or opacity.
 ShadowLayer ReadShadowLayer() {
   ShadowLayer read;
   const TLayeredImage* image = FirstDocument()->GetLayeredImage();
   read.layers = image->CountLayers();
   read.current = image->GetCurrentLayerIndex();
+  for (LongPoint p : kProbes) read.shown.push_back(ShownPixel(p));
   if (image->HasNoLayers()) return read;
   CountedString name;
   image->GetLayerName(read.current, name);
   read.name = name.ToString();
   const PlaneRef& alpha = image->GetCurrentSheet()->GetTransparencyRef(kLivePlanes);
   for (LongPoint p : kProbes) read.transparency.push_back(alpha ? alpha->GetPixel(p.v, p.h) : 0);
-  const PlaneRef& red = image->GetCurrentSheet()->GetColorRef(0, kLivePlanes);
-  for (LongPoint p : kProbes) read.red.push_back(red ? red->GetPixel(p.v, p.h) : 0);
+  for (LongPoint p : kProbes) {
+    RGB& rgb = read.colour.emplace_back();
+    for (int16_t c = 0; c < 3; ++c) {
+      const PlaneRef& plane = image->GetCurrentSheet()->GetColorRef(c, kLivePlanes);
+      rgb[c] = plane ? plane->GetPixel(p.v, p.h) : 0;
+    }
+  }
   SheetOptions options;
   image->GetLayerOptions(read.current, options);
   read.opacity = options.opacity;
@@ -94,6 +115,7 @@
                             gApplication->ProcessPendingCommands();
                           }};
   steps.push_back([&] {
+    SetPaintColor(true, TColorValue::RGB8(0, 0, 0), false);
     const LongPoint offset = DropShadowOffset(5, DropShadowDistance(FirstDocument()->Resolution(), 3));
     BlendState state;
     state.opacity = OpacityPercentToEngine(50);
@@ -126,38 +148,39 @@
   // covers it; nothing elsewhere.
   EXPECT_EQ(made.opacity, 128);
   EXPECT_EQ(made.transparency, (std::vector<uint8_t>{0, 255, 255, 0}));
-  EXPECT_EQ(made.red[1], 255);
-  EXPECT_EQ(made.red[2], 0);
+  ASSERT_EQ(made.colour.size(), std::size(kProbes)) << "there is no shadow layer to read";
+  EXPECT_EQ(made.colour[1], (RGB{255, 255, 255}));
+  EXPECT_EQ(made.colour[2], (RGB{0, 0, 0}));
+  // The picture shows half black over white where only the shadow lies.
+  EXPECT_EQ(made.shown[0], (RGB{255, 255, 255}));
+  EXPECT_EQ(made.shown[2], (RGB{127, 127, 127}));
+  EXPECT_EQ(made.shown[3], (RGB{255, 255, 255}));
   EXPECT_FALSE(selectedAfterShadow);
   EXPECT_TRUE(clipForOwnSteps) << "the shadow's copy is not offered for keeping at quit";
   EXPECT_TRUE(undone.transparency.empty()) << "the shadow layer stayed after undo";
+  EXPECT_EQ(undone.layers, 1);
+  EXPECT_EQ(undone.shown, (std::vector<RGB>(std::size(kProbes), RGB{255, 255, 255})));
   EXPECT_EQ(selectedAfterUndo.top, 8);
   EXPECT_EQ(selectedAfterUndo.left, 8);
   EXPECT_EQ(selectedAfterUndo.bottom, 48);
   EXPECT_EQ(selectedAfterUndo.right, 48);
+  EXPECT_EQ(redone.layers, made.layers);
+  EXPECT_EQ(redone.current, made.current);
   EXPECT_EQ(redone.name, made.name);
   EXPECT_EQ(redone.transparency, made.transparency);
-  EXPECT_EQ(redone.red, made.red);
+  EXPECT_EQ(redone.colour, made.colour);
+  EXPECT_EQ(redone.shown, made.shown);
   EXPECT_EQ(redone.opacity, made.opacity);
-}
-
-// Red, green and blue of the picture as shown, at a point.
-std::array<uint8_t, 3> ShownPixel(LongPoint p) {
-  TImageDocument* document = FirstDocument();
-  document->EnsureComposite();
-  std::array<uint8_t, 3> rgb{};
-  for (int16_t c = 0; c < 3; ++c) rgb[c] = document->GetCompositeChannelRef(c)->GetPixel(p.v, p.h);
-  return rgb;
 }
 
 // Pixels dragged with the move tool float over the layer: the shadow made
 // then still lies under them, not over them, in a flat image and on a layer.
 TEST(DropShadowTest, ShadowOfDraggedPixelsLiesUnderThem) {
-  using RGB = std::array<uint8_t, 3>;
   for (const bool layered : {false, true}) {
     program_script::AnswerNewImage(96, 96);
     RGB object{}, shadowOnly{}, leftBehind{}, outside{};
     bool floating = false;
+    int16_t currentLayer = -1;
     std::vector<Step> steps{program_script::NewDocument(), [&] {
                               if (layered) PostMakeLayerCommand(FirstView(), false);
                               PostImageCommand(NewRectSelectCommand(5028, FirstView(), {8, 8, 40, 40}));
@@ -168,6 +191,7 @@
                               PostImageCommand(NewMoveCommand(FirstView(), {10, 10}, false, false, true));
                               gApplication->ProcessPendingCommands();
                               floating = FirstDocument()->GetLayeredImage()->GetFloat() != nullptr;
+                              currentLayer = FirstDocument()->GetLayeredImage()->GetCurrentLayerIndex();
                             }};
     steps.push_back([&] {
       SetPaintColor(true, TColorValue::RGB8(0, 0, 0), false);
@@ -183,13 +207,44 @@
     });
     EXPECT_EQ(RunGuided("drop-shadow-float", steps), 0);
     EXPECT_TRUE(floating) << "the drag left no floating pixels";
+    EXPECT_EQ(currentLayer, layered ? 1 : 0) << "the drag was not on the layer meant";
     EXPECT_EQ(object, (RGB{255, 0, 0})) << "layered " << layered;
     // Half black over white.
     EXPECT_EQ(shadowOnly, (RGB{127, 127, 127})) << "layered " << layered;
     EXPECT_EQ(outside, (RGB{255, 255, 255})) << "layered " << layered;
     // What the drag left behind: the background colour in a flat image,
     // transparency over the checkerboard-free white of a layer's composite.
+    // Green equals blue in the object's red too, so red is ruled out apart.
     EXPECT_EQ(leftBehind[1], leftBehind[2]) << "layered " << layered;
+    EXPECT_NE(leftBehind, (RGB{255, 0, 0})) << "layered " << layered;
+  }
+}
+
+// Offsets whose vertical and horizontal parts differ: the shadow lies at the
+// offset, and nothing lies where the two parts exchanged would put it.
+TEST(DropShadowTest, ShadowKeepsTheVerticalAndHorizontalOffsetApart) {
+  for (const int16_t direction : {int16_t(1), int16_t(3), int16_t(6)}) {
+    program_script::AnswerNewImage(96, 96);
+    const LongPoint offset = DropShadowOffset(direction, 32);
+    RGB atOffset{}, atExchanged{};
+    std::vector<Step> steps{program_script::NewDocument(), [] {
+                              PostImageCommand(NewRectSelectCommand(5028, FirstView(), {36, 36, 60, 60}));
+                              gApplication->ProcessPendingCommands();
+                            }};
+    steps.push_back([&] {
+      SetPaintColor(true, TColorValue::RGB8(0, 0, 0), false);
+      BlendState state;
+      state.opacity = OpacityPercentToEngine(50);
+      PostDropShadowCommand(FirstView(), offset, state);
+      gApplication->ProcessPendingCommands();
+      // From the selection's centre.
+      atOffset = ShownPixel({48 + offset.v, 48 + offset.h});
+      atExchanged = ShownPixel({48 + offset.h, 48 + offset.v});
+      GetClipboardHandler().SetClipboardView(kDropClipboardView);
+    });
+    EXPECT_EQ(RunGuided("drop-shadow-direction", steps), 0);
+    EXPECT_EQ(atOffset, (RGB{127, 127, 127})) << "direction " << direction;
+    EXPECT_EQ(atExchanged, (RGB{255, 255, 255})) << "direction " << direction;
   }
 }
 
